When `jade_window compare` finds a difference, it prints only a count and the box around the differing pixels. A few stray pixels far apart give a large box, so whoever looks into a failed script cannot tell where the pictures differ. Let `compare` take an optional `--diff <png>` after the two pictures and write a picture there that shows each counted pixel in place against the rest of the scene. Write it only when pixels are counted as differing. A missing path or a failed write should exit 2. Calls without the option must behave as today.

`Compare` walks both pictures pixel by pixel, skips the pixels whose three colour bytes match or that lie in a mask, and reduces the rest to a `differ` count and the four bounds `x0`, `y0`, `x1` and `y1`. The position of each differing pixel is known inside the loop, but it is gone once the bounds are updated. The final `printf` can therefore only state a total and a box.

That summary is weak when the differences are scattered. The comment above the bounds gives a small case: differences at (10,5) and (14,5) alone print a box of 10,5,5,1. The box covers five columns, and nothing in the output says that the three between the ends match. With one changed pixel near each of two opposite corners, the box covers nearly the whole picture and says almost nothing. The person reading the result then has to open both pictures and search by eye.

The loop already decides which pixels count, so that is where the picture should be built. A separate pass or a separate subcommand would have to repeat the colour test and the mask test, and the two could drift apart. If the pixel is painted right beside `++differ`, the number of marked pixels equals the printed count by construction.

For the content, I keep the first picture as a faded background and paint the counted pixels pure red. Marks on a plain black background would show the positions but not what part of the scene they belong to. Each colour byte of the background is divided by 4, so no background byte exceeds 63, and a red byte of 255 stands out whatever the scene looks like. Alpha is set to 255 by hand, because the comparison ignores alpha and a transparent input pixel should not make the background vanish.

Take the two differing pixels from the comment, with no masks. Today the tool prints "2 pixels differ, within 10,5,5,1" and returns 1. With `--diff out.png` it prints the same line and returns 1, and `out.png` holds 255,0,0 at (10,5) and (14,5). If the pixel at (12,5) is 200,100,40 in both inputs, it comes out as 50,25,10. With the mask 14,5,1,1 added, the count is 1, the box is 10,5,1,1, and (14,5) shows the faded colour of the first picture, because a masked difference is not counted.

On the command line, every argument from index 4 onwards is treated as a rectangle today, so `--diff` ends with "jade_window: bad rectangle --diff" and exit code 2. No working call can therefore contain that word in those positions, and giving it a meaning breaks nothing. A bare path as an extra positional argument would be harder to tell from a mistyped rectangle. I handle the option inside the same loop, so it may stand before, between or after the rectangles. If it is the last argument, there is no path to take, and the tool says so and returns 2 before any picture is opened.

The picture is written only when `differ` is not zero. A faded copy of a scene that matches would be clutter next to a passing script. When the sizes differ, there is no pixel-to-pixel correspondence to draw, so that branch stays as it is and writes nothing. The consequence is that a file from an earlier run stays in place in both of those cases. The header comment should state when the file is written, so that a script does not take its mere existence as the result.

Two new failures need an exit code. If the surface for the picture cannot be created, `Compare` frees both inputs, prints a message and returns 2. If the PNG cannot be written, the count line has already been printed, and the result becomes 2 instead of 1. The header defines 2 as the code for an error, and a script that asked for a picture should learn that it did not get one. The comment above `Compare` names only a picture that cannot be loaded as the reason for 2, so it has to mention these cases too.

The extra surface has the size of the inputs and exists only when a path is given. Without the option, `diff` and `rd` stay null, and the added work per pixel is two null checks at most. `SDL_FreeSurface` accepts null, so one call releases the surface on either path. The comment that calls the colour test the first one needs a small correction, since the background is now drawn before it. What matters there is that the test comes before the mask search.

A test should compare two small pictures with known differences and read the result back: red exactly at the counted pixels, quartered colours elsewhere, and a masked difference left unmarked. It should also check that identical pictures return 0 and create no file, that pictures of different sizes return 1 and create none, and that both a trailing `--diff` and a path in a missing directory return 2. The same comparisons without the option should give their present output and exit codes.

@@ -2,10 +2,13 @@
 //
 //   jade_window save <window id> <png>
 //       writes the window's picture as the X server shows it
-//   jade_window compare <a.png> <b.png> [<x>,<y>,<w>,<h> ...]
+//   jade_window compare <a.png> <b.png> [--diff <png>] [<x>,<y>,<w>,<h> ...]
 //       counts the pixels that differ between the two pictures outside the given rectangles;
 //       prints the count and the box around them; exits 0 when none differ, 1 otherwise (also
 //       when the sizes differ)
+//       with --diff, also writes a picture with the counted pixels in red over a faded a.png;
+//       it is written only when pixels are counted, so not when the pictures are the same or
+//       differ in size
 //   jade_window close <window id>
 //       asks the window to close as a window manager does for its close button
 //       (WM_DELETE_WINDOW), so the game quits the way a player makes it quit
@@ -142,8 +145,9 @@
 }
 
 // Returns the exit code: 0 for no difference outside the masks, 1 for a difference in pixels or
-// size, 2 when a picture cannot be loaded.
-int Compare(const char* pathA, const char* pathB, const std::vector<Box>& masks) {
+// size, 2 when a picture cannot be loaded or the picture of the differences cannot be made or
+// written. `diffPath` is where that picture goes, or null for none.
+int Compare(const char* pathA, const char* pathB, const char* diffPath, const std::vector<Box>& masks) {
   SDL_Surface* a = Load(pathA);
   SDL_Surface* b = a ? Load(pathB) : nullptr;
   if (!a || !b) {
@@ -161,15 +165,36 @@
     // The box starts inside out, so the first differing pixel sets all four sides. Differences at
     // (10,5) and (14,5) alone print as 10,5,5,1.
     int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
+    SDL_Surface* diff = nullptr;
+    if (diffPath) {
+      diff = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+      if (!diff) {
+        std::fprintf(stderr, "jade_window: cannot make the picture %s: %s\n", diffPath, SDL_GetError());
+        SDL_FreeSurface(a);
+        SDL_FreeSurface(b);
+        return 2;
+      }
+    }
     for (int y = 0; y < a->h; ++y) {
       const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
       const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+      auto* rd = diff ? static_cast<Uint8*>(diff->pixels) + y * diff->pitch : nullptr;
       for (int x = 0; x < a->w; ++x) {
-        // Three bytes leave alpha out. This cheap test comes first, so the masks are searched only
-        // for pixels that differ.
+        if (rd) {
+          // A quarter of the brightness is at most 63, so the red below stands out on any scene.
+          for (int c = 0; c < 3; ++c) rd[4 * x + c] = static_cast<Uint8>(ra[4 * x + c] / 4);
+          rd[4 * x + 3] = 255;
+        }
+        // Three bytes leave alpha out. This cheap test comes before the masks, so they are searched
+        // only for pixels that differ.
         if (std::memcmp(ra + 4 * x, rb + 4 * x, 3) == 0) continue;
         if (std::any_of(masks.begin(), masks.end(), [&](const Box& m) { return m.Contains(x, y); })) continue;
         ++differ;
+        if (rd) {
+          rd[4 * x + 0] = 255;
+          rd[4 * x + 1] = 0;
+          rd[4 * x + 2] = 0;
+        }
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
     }
@@ -178,7 +203,13 @@
     } else {
       std::printf("%ld pixels differ, within %d,%d,%d,%d\n", differ, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
       rc = 1;
-    }
+      // A picture that was asked for but cannot be written is an error, not just a difference.
+      if (diff && IMG_SavePNG(diff, diffPath) != 0) {
+        std::fprintf(stderr, "jade_window: cannot write %s: %s\n", diffPath, IMG_GetError());
+        rc = 2;
+      }
+    }
+    SDL_FreeSurface(diff);
   }
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
@@ -234,7 +265,16 @@
     // Every rectangle is parsed before a picture is opened, so a bad one ends with 2 and no
     // comparison. With none given the whole picture is compared.
     std::vector<Box> masks;
+    const char* diffPath = nullptr;
     for (int i = 4; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--diff") {
+        if (++i == argc) {
+          std::fprintf(stderr, "jade_window: --diff needs a path\n");
+          return 2;
+        }
+        diffPath = argv[i];
+        continue;
+      }
       Box box;
       if (!ParseBox(argv[i], box)) {
         std::fprintf(stderr, "jade_window: bad rectangle %s\n", argv[i]);
@@ -242,11 +282,11 @@
       }
       masks.push_back(box);
     }
-    return Compare(argv[2], argv[3], masks);
+    return Compare(argv[2], argv[3], diffPath, masks);
   }
   std::fprintf(stderr,
                "usage: jade_window save <window id> <png>\n"
-               "       jade_window compare <a.png> <b.png> [<x>,<y>,<w>,<h> ...]\n"
+               "       jade_window compare <a.png> <b.png> [--diff <png>] [<x>,<y>,<w>,<h> ...]\n"
                "       jade_window close <window id>\n");
   return 2;
 }
